Menu shortcuts understand too few keys and can disagree with what Qt is given. "Ctrl+Home", "^{PGUP}", "{ESC}" and "ctrl+r" give no shortcut. "{BKSP}" sets the key code but hands Qt a name it does not know, and "F0" or "F5X" yields a key code although it names no real key.

Shortcut text should accept Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, Insert, Delete and the arrows under their usual names, and take Ctrl, Shift and Alt in any letter case. Function keys should be F1 to F24, with other F numbers giving no shortcut. The key code and the QAction must always mean the same key.

`SetShortcut` turns one piece of text into two results. The first is the pair `scKey_` and `scShift_`, which the run time reads as a key code and a shift mask. The second is the `QKeySequence` set on `action_`, which Qt uses on screen. Both should describe the same key press, because an item that answers in one place and not in the other is broken for somebody.

Today the two results come from different sources. The key code comes from comparisons on `up`, the upper-cased remainder of the text. The Qt sequence comes from a second string `q`, rebuilt from the shift prefixes and the raw `rest`, which Qt then parses by its own rules. Nothing ties those rules to the comparisons, so the results can drift apart.

The clearest case is "^{BKSP}". The prefix loop sets `vbCtrlMask`, the braces come off, and `up` is "BKSP", so `scKey_` becomes `vbKeyBack`, which is 8, and `scShift_` becomes 2. The text given to Qt is "Ctrl+BKSP". Qt's name for that key is "Backspace", and it has no "BKSP", so the action ends up without a usable key while the item claims to have one.

The function key branch has a similar problem. It checks only that an 'F' is followed by one digit, then hands the rest to `std::atoi`. "F5X" therefore gives 116, the code of F5, while Qt receives "F5X". "F0" gives 112 + 0 - 1, which is 111, a code just below `vbKeyF1` that belongs to no function key. A large number such as "F99" lands on 210 in the same way.

The other weakness is coverage. Beyond letters, digits and function keys, only Delete, Insert and Backspace are recognised. "Ctrl+Home" leaves `up` as "HOME", no branch matches, `key` stays 0, and both the code and the shift are dropped. The headers already define codes for Home, End, the page keys, the arrows, Tab, Return, Escape and Space, so the run time has codes for these keys and only the parser lacks them.

The word prefixes are also stricter than the key names. `rest.rfind("Ctrl+", 0)` matches that exact spelling, while the key itself is compared in capitals. So "Ctrl+r" works, but "ctrl+r" falls out of the loop with its prefix still attached and names no key. I see no reason for the two halves of one shortcut to treat letter case differently.

I want one lookup that yields both codes at once. A small `KeyPair` holds the `vbKey` code and the Qt key, and a table `kNamedKeys` maps each accepted name to such a pair. `KeyNamed` answers for a single letter or digit, for a function key, or from the table, and returns an empty pair for anything else. With both numbers in one row, a new name cannot be added for the run time and forgotten for Qt.

The smaller alternative is to keep building `q` and translate only "BKSP" to "Backspace" before Qt sees it. That fixes one name, but it leaves two parsers of the same text, and each new alias would need the same check against Qt's spelling. Building the sequence from numbers removes that second parse altogether.

I also consider `QtKeyFromKeyCode`, which `runtime_p.h` declares. It would save the Qt column, but it probably serves the keys the run time already delivers, and I would have to check it for every name here and for the higher function keys. Explicit values in the table avoid that dependency. For the shift mask I do use `ModifiersFromShift`, since it has just three flags to translate and its purpose is exactly this conversion.

Letters and digits need no table rows. Qt's key values for A to Z and 0 to 9 equal their character codes, and the run time uses the upper-case character as its key code as well. "^s" therefore still gives 'S' with Ctrl, and Qt gets Ctrl with the same key that it read from "Ctrl+s" before. Callers in the program pass texts such as "^S", "{F4}" and "Ctrl+R", and all three keep their meaning.

For function keys I require every character after the 'F' to be a digit, allow at most two of them, and accept 1 to 24. That range is the set of function keys a Windows key code can express, so F24 becomes 135 and stays clear of the codes above it. "F0", "F25" and "F5X" now give no shortcut, which a caller relying on those texts would notice. I think that is right, because none of them names a key that the two sides could agree on.

With the new code, "Ctrl+Home" gives 36 with shift 2, and the action gets `Qt::Key_Home` with Ctrl. "ctrl+r" gives 82 with shift 2, the same as "Ctrl+R". "^{BKSP}" keeps 8 and 2, and its action now holds `Qt::Key_Backspace` with Ctrl. The symbol prefixes are untouched, so "+" alone is still key text and still names no key, and "{}" keeps its braces and is rejected too.

One consequence needs care. A bare "{ESC}" or "{ENTER}" can now be a live shortcut, and a window may have a cancel or default button that wants the same key. Which of them wins is decided by the window's key handling, which still has to be checked before such a shortcut is used on a dialog. I do not forbid it here, because a window without those buttons can reasonably want Escape on a menu item, and the author has to ask for it explicitly.

Tests should compare both results for each accepted name: `ShortcutKey()` and `ShortcutShift()` on one side and `Action()->shortcut()` on the other. The cases I most want fixed are "^{BKSP}", "Ctrl+Home", "ctrl+r" against "Ctrl+R", and F1 and F24 as the ends of the range. The rejected texts "F0", "F25" and "F5X" should give zero for key and shift and an empty sequence, even with a prefix such as "^" in front. It is also worth setting a valid shortcut first and a bad one after it, to confirm that the old key is cleared.

@@ -4,7 +4,8 @@
  * sub-item records itself in its parent's items_ and puts its action into the parent's drop-down,
  * while a top-level item puts its action on the window's menu bar. The destructor unlinks parent
  * and children both ways so that neither keeps a pointer to a gone item. Shortcut text is parsed
- * once into a key code and shift mask and into a Qt key sequence.
+ * once into a key and a shift mask; the run time's key code and the Qt key sequence both come
+ * from these, so they always mean the same key.
  */
 #include "platform/forms/menu.h"
 
@@ -17,7 +18,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace zor {
+
+namespace {
+
+// One key in both key sets: the run time's vbKey code and Qt's key. Both 0: no key.
+struct KeyPair {
+    int code = 0;
+    int qtKey = 0;
+};
+
+struct NamedKey {
+    const char *name; // in capitals
+    KeyPair key;
+};
+
+// The keys a shortcut gives by name. Letters, digits and function keys are worked out instead.
+constexpr NamedKey kNamedKeys[] = {
+    {"BKSP", {vbKeyBack, Qt::Key_Backspace}},
+    {"BACKSPACE", {vbKeyBack, Qt::Key_Backspace}},
+    {"TAB", {vbKeyTab, Qt::Key_Tab}},
+    {"ENTER", {vbKeyReturn, Qt::Key_Return}},
+    {"RETURN", {vbKeyReturn, Qt::Key_Return}},
+    {"ESC", {vbKeyEscape, Qt::Key_Escape}},
+    {"ESCAPE", {vbKeyEscape, Qt::Key_Escape}},
+    {"SPACE", {vbKeySpace, Qt::Key_Space}},
+    {"PGUP", {vbKeyPageUp, Qt::Key_PageUp}},
+    {"PAGEUP", {vbKeyPageUp, Qt::Key_PageUp}},
+    {"PGDN", {vbKeyPageDown, Qt::Key_PageDown}},
+    {"PAGEDOWN", {vbKeyPageDown, Qt::Key_PageDown}},
+    {"END", {vbKeyEnd, Qt::Key_End}},
+    {"HOME", {vbKeyHome, Qt::Key_Home}},
+    {"LEFT", {vbKeyLeft, Qt::Key_Left}},
+    {"UP", {vbKeyUp, Qt::Key_Up}},
+    {"RIGHT", {vbKeyRight, Qt::Key_Right}},
+    {"DOWN", {vbKeyDown, Qt::Key_Down}},
+    {"INS", {vbKeyInsert, Qt::Key_Insert}},
+    {"INSERT", {vbKeyInsert, Qt::Key_Insert}},
+    {"DEL", {vbKeyDelete, Qt::Key_Delete}},
+    {"DELETE", {vbKeyDelete, Qt::Key_Delete}},
+};
+
+// Function keys run from F1 to this one.
+constexpr int kLastFunctionKey = 24;
+
+} // namespace
 
 Menu::Menu(Form &form, std::string name, std::string caption, int index)
     : Control(form, std::move(name), index), caption_(std::move(caption)) {
@@ -101,9 +150,43 @@
     action_->setVisible(on);
 }
 
+namespace {
+
+std::string Upper(const std::string &s) {
+    std::string up;
+    for (char c : s) up += char(std::toupper((unsigned char)c));
+    return up;
+}
+
+// Takes `word` (in capitals) off the front of `text`, whatever its letter case there. False when
+// the text does not start with it.
+bool TakeWord(std::string &text, const std::string &word) {
+    if (Upper(text.substr(0, word.size())) != word) return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// The key that `up`, a key text in capitals, names; an empty pair when it names none.
+KeyPair KeyNamed(const std::string &up) {
+    // One letter or digit has its upper-case character as its code in both key sets.
+    if (up.size() == 1 && std::isalnum((unsigned char)up[0])) return {up[0], up[0]};
+    // Everything after the F must be the number, so "F5X" is not F5.
+    if ((up.size() == 2 || up.size() == 3) && up[0] == 'F' &&
+        std::all_of(up.begin() + 1, up.end(), [](char c) { return std::isdigit((unsigned char)c) != 0; })) {
+        const int n = std::stoi(up.substr(1));
+        if (n >= 1 && n <= kLastFunctionKey) return {vbKeyF1 + n - 1, Qt::Key_F1 + n - 1};
+        return {};
+    }
+    for (const NamedKey &k : kNamedKeys)
+        if (up == k.name) return k.key;
+    return {};
+}
+
+} // namespace
+
 void Menu::SetShortcut(const std::string &s) {
     shortcut_ = s;
-    // "^R", "+{F5}", "Ctrl+R", "Shift+F5", "F1", "Del".
+    // "^R", "+{F5}", "Ctrl+R", "shift+F5", "F1", "Del", "Ctrl+Home", "^{PGUP}".
     std::string rest = s;
     int shift = 0;
     // A symbol prefix needs a character after it, so "+" or "^" alone stays as the key text. For
@@ -112,32 +195,20 @@
         if (rest[0] == '^' && rest.size() > 1) shift |= vbCtrlMask, rest.erase(0, 1);
         else if (rest[0] == '+' && rest.size() > 1) shift |= vbShiftMask, rest.erase(0, 1);
         else if (rest[0] == '%' && rest.size() > 1) shift |= vbAltMask, rest.erase(0, 1);
-        else if (rest.rfind("Ctrl+", 0) == 0) shift |= vbCtrlMask, rest.erase(0, 5);
-        else if (rest.rfind("Shift+", 0) == 0) shift |= vbShiftMask, rest.erase(0, 6);
-        else if (rest.rfind("Alt+", 0) == 0) shift |= vbAltMask, rest.erase(0, 4);
+        else if (TakeWord(rest, "CTRL+")) shift |= vbCtrlMask;
+        else if (TakeWord(rest, "SHIFT+")) shift |= vbShiftMask;
+        else if (TakeWord(rest, "ALT+")) shift |= vbAltMask;
         else break;
     }
     // Braces are removed only around something: "{F5}" becomes "F5", but "{}" is kept.
     if (rest.size() > 2 && rest.front() == '{' && rest.back() == '}') rest = rest.substr(1, rest.size() - 2);
-    int key = 0;
-    std::string up;
-    for (char c : rest) up += char(std::toupper((unsigned char)c));
-    // One letter or digit gives its upper-case code: "^s" gives 'S' with Ctrl.
-    if (up.size() == 1 && std::isalnum((unsigned char)up[0])) key = up[0];
-    else if (up.size() >= 2 && up[0] == 'F' && std::isdigit((unsigned char)up[1])) key = vbKeyF1 + std::atoi(up.c_str() + 1) - 1;
-    else if (up == "DEL" || up == "DELETE") key = vbKeyDelete;
-    else if (up == "INS" || up == "INSERT") key = vbKeyInsert;
-    else if (up == "BKSP" || up == "BACKSPACE") key = vbKeyBack;
-    scKey_ = key;
+    // "^s" gives 'S' with Ctrl.
+    const KeyPair key = KeyNamed(Upper(rest));
+    scKey_ = key.code;
     // Text naming no known key gives no shortcut at all, and any shift prefix is dropped.
-    scShift_ = key ? shift : 0;
-    std::string q;
-    if (shift & vbCtrlMask) q += "Ctrl+";
-    if (shift & vbShiftMask) q += "Shift+";
-    if (shift & vbAltMask) q += "Alt+";
-    // The Qt text keeps the original case of the key part: "^s" becomes "Ctrl+s".
-    q += rest;
-    action_->setShortcut(key ? QKeySequence(qs(q)) : QKeySequence());
+    scShift_ = key.code ? shift : 0;
+    // Qt gets the key itself, not the text: it does not know every name taken here ("BKSP").
+    action_->setShortcut(key.code ? QKeySequence(key.qtKey | int(ModifiersFromShift(shift))) : QKeySequence());
 }
 
 void Menu::UserClick() {
